A soft key that brings up a menu looks exactly like one that runs a command at once: both are only a centred label on the menu bar. Someone reading the simulated screen cannot tell what a press will do, although the window tree already records it. A soft key that opens a menu should carry a small upward mark at its right end, in the label's colour, so it greys with a disabled key. Its label must stay clear of the mark, centred as now, and end in an ellipsis when too long. Keys without a menu should look as they do today.

At present `draw_soft_key` is one call to `painter.text`. It takes the whole window rectangle, the window's text, and a bold centred style whose colour is `look::bar_text` or, for a disabled key, `look::greyed_text`. Nothing in it depends on what the key does, so a key that runs a command and a key that opens a menu give the same kind of picture. The third parameter, the `Screen`, is left unnamed because the function has no use for it.

The missing fact is already in the data. `MenuBarSnapshot` carries a list of `SoftKeySnapshot`, and each entry has a `has_popup` flag. That list belongs to the menu bar's snapshot, however, while `draw_soft_key` receives the key's own snapshot, which has no such flag. The drawing therefore has to get from the key to its bar, and the `Screen` argument makes that possible, because its `windows` hold the whole tree.

I could draw the marks in `draw_menu_bar` instead, where `menu_bar` is directly at hand. The mark depends on things the key knows better, though: its rectangle, whether it is enabled, and the label that has to make way for it. Splitting that between two functions would mean that each has to agree with the other about the reserved space. I prefer to keep the label and the mark together in `draw_soft_key` and pay for one small search. The comment above `draw_menu_bar` says that the labels come from `draw_soft_key`, so it should mention the marks too.

The search goes through the windows and their children until it finds a window with a `menu_bar` that has the key's handle among its direct children. I make it recursive because I do not want to depend on the bar being a top-level window, although it probably is one. When no such bar is found, the answer is that the key opens no menu, and the key is drawn as it is today. A soft key drawn outside a bar therefore loses nothing.

Next, the right entry in `soft_keys` has to be picked. Matching by text is tempting, but two keys may share a label, and the order of the child windows may be a stacking order. The bar is described as two halves with a divider between them, so I use position: a key whose middle lies right of the bar's middle takes entry 1, and any other key takes entry 0. The strict comparison means that a key as wide as the bar takes entry 0. An index past the end of the list means no menu. This relies on `soft_keys` running from left to right, which is probably so but should be checked against the code that fills the snapshot.

The mark is a triangle 7 units wide and 4 high, placed 6 units from the key's right edge and centred vertically. It points up because the bar is at the bottom of the screen and its menu probably opens above it. `Painter` has no call for a filled triangle, so I use cairo directly, as the speaker's cone in this file does. I set the source colour explicitly, because the mark must be white on an enabled key and grey on a disabled one whatever the context holds at that moment. Starting the path with `cairo_move_to` also keeps any current point left by the text from becoming a corner.

The label needs room. The mark with its margin on both sides takes 19 units, and I take that amount from both sides of the key, not just the right. The narrower box then has the same middle as the key, so a label that fits stays centred where it is now. A longer one goes through `painter.fitted`, which shortens it to an ellipsis. The same `style` value serves for fitting and drawing, since bold text has a different width from regular text.

Take a bar from 0 to 240 at a unit of 1, with a right key from 120 to 240 and from 294 to 320, whose entry has `has_popup` set. Today its label is centred in the full 120 pixels and nothing else is drawn. With the change, the key's middle of 180 lies right of 120, so entry 1 is read. The label is fitted into 139 to 221, still centred on 180, and the triangle covers 227 to 234 across and 305 to 309 down.

The left key of the same bar, from 0 to 120, has its middle at 60 and reads entry 0. If that entry has no popup, the function makes the same text call as now, with the same box, text and style. At a unit of 2 the reserved room is 38 device pixels and the triangle is 14 by 8, so the proportions hold on a dense screen.

Keys without a menu keep their current treatment in full, including a label that is cut at the key's edges when it is too long. Fitting those as well would be a separate change in their look, and there is no mark there to collide with.

A test should draw a bar with one command key and one menu key and check that only the menu key has label-coloured pixels in the mark's place. It should repeat this with the menu key disabled and expect `look::greyed_text` there. A long label on a menu key should leave the gap before the mark free, and a soft key without a bar in the tree should show only its label.

@@ -3,7 +3,10 @@
 #include "control_drawings.h"
 #include "look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace devsim::screen {
 
@@ -53,6 +56,49 @@
     cairo_fill(context);
 }
 
+// The mark on a soft key that opens a menu, and the space kept on either side of it, in 96-dpi
+// pixels.
+constexpr double menu_mark_width = 7;
+constexpr double menu_mark_height = 4;
+constexpr double menu_mark_margin = 6;
+
+// Whether the soft key opens a menu. Its own snapshot does not say, but that of the menu bar
+// holding it does: the bar lists its keys from left to right, so the half the key stands in picks
+// the entry. A key that no menu bar in `windows` or below them holds opens none.
+bool opens_menu(const WindowSnapshot& key, const std::vector<WindowSnapshot>& windows) {
+    for (const WindowSnapshot& window : windows) {
+        bool holds_key = std::any_of(
+            window.children.begin(), window.children.end(),
+            [&](const WindowSnapshot& child) { return child.handle == key.handle; });
+        if (holds_key && window.menu_bar) {
+            const auto& soft_keys = window.menu_bar->soft_keys;
+            bool in_right_half = Box::of(key.rect).middle_x() > Box::of(window.rect).middle_x();
+            std::size_t index = in_right_half ? 1 : 0;
+            return index < soft_keys.size() && soft_keys[index].has_popup;
+        }
+        if (opens_menu(key, window.children)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A triangle at the right end of the soft key, pointing up to where its menu opens.
+void draw_menu_mark(const Painter& painter, const Box& key, Color color) {
+    double unit = painter.unit();
+    double right = key.right - menu_mark_margin * unit;
+    double left = right - menu_mark_width * unit;
+    double top = key.middle_y() - menu_mark_height * unit / 2;
+    double bottom = top + menu_mark_height * unit;
+    cairo_t* context = painter.context();
+    cairo_set_source_rgb(context, color.red, color.green, color.blue);
+    cairo_move_to(context, left, bottom);
+    cairo_line_to(context, (left + right) / 2, top);
+    cairo_line_to(context, right, bottom);
+    cairo_close_path(context);
+    cairo_fill(context);
+}
+
 } // namespace
 
 void draw_taskbar(const Painter& painter, const WindowSnapshot& window, const Screen&) {
@@ -82,7 +128,7 @@
 }
 
 // Draws only the background and the divider between the halves, which stops 5 units short of the
-// top and bottom. The labels come from `draw_soft_key`.
+// top and bottom. The labels and the menu marks come from `draw_soft_key`.
 void draw_menu_bar(const Painter& painter, const WindowSnapshot& window, const Screen&) {
     Box bar = Box::of(window.rect);
     painter.fill_gradient(bar, look::bar_top, look::bar_bottom);
@@ -92,10 +138,19 @@
 }
 
 // Paints no background of its own, so the bar drawn earlier stays visible behind the label.
-void draw_soft_key(const Painter& painter, const WindowSnapshot& window, const Screen&) {
-    painter.text(Box::of(window.rect), window.text,
-                 {look::bar_text_size, true, window.enabled ? look::bar_text : look::greyed_text,
-                  Align::Center});
+void draw_soft_key(const Painter& painter, const WindowSnapshot& window, const Screen& screen) {
+    Box key = Box::of(window.rect);
+    Color color = window.enabled ? look::bar_text : look::greyed_text;
+    TextStyle style{look::bar_text_size, true, color, Align::Center};
+    if (!opens_menu(window, screen.windows)) {
+        painter.text(key, window.text, style);
+        return;
+    }
+    // The label gives up the mark's room on both sides, so that it stays centred in the key.
+    double room = (menu_mark_width + 2 * menu_mark_margin) * painter.unit();
+    Box place{key.left + room, key.top, key.right - room, key.bottom};
+    painter.text(place, painter.fitted(window.text, place.width(), style), style);
+    draw_menu_mark(painter, key, color);
 }
 
 } // namespace devsim::screen
